When a write to the stream fails, usually because the disk is full, the WAV file left behind should still be sound. Today, if the audio data written so far has an odd length, closing the writer after the failure overwrites the first byte of the first sample with zero. The padding byte can also land after leftovers of the failed block instead of right after the data. A writer whose opening header does not go through in full still accepts samples, which then start at the wrong place. Please make all three right, and keep files from successful captures byte for byte as they are.

The trouble starts with how often writeHeader runs. It runs when the writer opens and again in the destructor, and writeBlock calls it a third time when output->write fails, so that a full disk still leaves a usable file. The first lines of writeHeader assume that the stream stands at the end of the audio data, because they write the padding zero wherever the stream happens to be. That assumption holds at a normal close, but not once a write has failed.

Take a mono writer that has stored one frame. bytesPerFrame is 3, so the data is 3 bytes long. The header takes 104 bytes, so with a headerPosition of 0 the sample occupies offsets 104 to 106. Say its bytes are 0x11, 0x22 and 0x33. The next block is refused outright, and writeBlock calls writeHeader. The length is odd, so a zero goes to offset 107, the stream seeks to 0, and the header is written again. The stream now stands at offset 104.

Then the writer is destroyed, and the destructor calls writeHeader once more. audioDataSize is still 3 and still odd, so the present code writes its zero first, at offset 104. The sample becomes 0x00, 0x22, 0x33, and the header after it is correct, so nothing about the file looks wrong. It is only the low byte of one sample, but it is audio that had been stored correctly, and the step that damages it is the one meant to complete the file.

The same assumption fails in a milder way inside writeBlock itself. A stream can take part of a block and then report failure. If it takes 10 bytes of the second block and advances its position accordingly, it stands at offset 117 when writeHeader runs. The padding goes to 117, while offset 107, where the data chunk's padding belongs, keeps the first byte of a frame that the header does not count. Most readers skip that byte without looking at it, but the padding is still in the wrong place.

The cause is the same in both cases: the padding has a fixed place, but the code takes that place from the current position. The place can be computed as headerPosition plus the size of the header plus audioDataSize. If writeHeader seeks there before it writes the zero, and then seeks to headerPosition, it no longer matters where the stream stands beforehand. Running it twice then gives the same bytes as running it once.

A shorter remedy would be to skip writeHeader in the destructor when writeFailed is set. I prefer not to do that. The attempt made right after the failure can itself fail, for instance because the seek back is refused, and the attempt at close is then the last chance to get correct sizes into the file. Skipping it would also leave the misplaced padding after a partial block as it is. Making the function safe to repeat covers both problems and keeps the second attempt.

To compute the place, the code needs the size of the header as a number, and at present that size is only implied by the sequence of writes. With ds64Bytes at 28 and extensibleFormatBytes at 40, the RF64 form is 12 bytes of RIFF and WAVE, 36 for the ds64 chunk, 48 for the format chunk and 8 for the data chunk's header, which makes 104. The RIFF form has 60 bytes of JUNK chunk and 24 of format chunk in the middle, so it is also 104. Since the seek now relies on the two being equal, a static_assert should state it, and for that junkBytes has to move up beside the other sizes.

The riffChunkSize expression adds up the same parts by hand. I want it to use the new header size, so that the offset I seek to and the size I announce cannot drift apart. For the 3-byte example, the present sum is 4 + 8 + 40 + 8 + 3 + 1 + 36, which is 100. The new one is 104 - 8 + 3 + 1, also 100. The extra rounding of riffChunkSize to an even number can go, because the header part is 96 and the data together with its padding is always even.

The third weakness is at the other end of the writer's life. The constructor calls writeHeader and does not check whether it worked. If a stream refuses only the 52 JUNK bytes and accepts the smaller pieces around them, the stream stands 52 bytes after headerPosition instead of 104. The next block is then stored there and reported as written. At close, a complete header would cover those samples.

After the constructor's writeHeader call, the stream must stand exactly at headerPosition plus the header size, so comparing positions is enough to detect a short header. If they differ, I set writeFailed, and writeBlock then refuses the first block as it already does after any failure. For a caller this means that write and writeSilence return false from the start in that case. That fits the class's documented contract, which promises false once a write has failed. The comparison also avoids collecting a result from every small write, which would be awkward because writeChunkHeader returns nothing.

The seek should be made only when it is needed, as the present code already does for headerPosition. At a normal close the stream is already at the end of the data, so the padding step involves no seek and the order of operations on the stream is the same as today. Since both targets need this check, it belongs in one small helper. If the stream cannot reach the end of the data, the padding is skipped and the header is still attempted, because correct sizes matter more than the zero.

I deliberately leave the frame count alone. One could try to count the whole frames that a partly accepted block left in the stream, but the position after a failure is not reliable evidence for a buffered stream, so the header could end up claiming audio that never reached the disk. The leftovers therefore stay outside the announced size, apart from the one byte that the padding replaces. The comment in writeBlock should say so, since that is why the data can end before the stream's position.

Stereo files never show the padding problem, because a frame is 6 bytes and the data is always of even length. It takes a mono capture that has stored an odd number of frames when the failure comes. Full blocks are 16384 frames, so the odd count has to come from a smaller block. The capture engine's writer chooses between write and writeSilence for each stretch, and both go through writeBlock, so both benefit.

A test should use a stream that accepts the header and one mono frame, and then refuses the next block. After the writer is destroyed, the three sample bytes should be unchanged, the byte after them should be zero, and the data size should read 3. A variant that takes a few bytes before refusing should give the same first 108 bytes. A third test should refuse part of the opening header and expect the first write to return false. The comparison with JUCE's writer for successful files, which the class promises to match byte for byte, should hold unchanged for odd and even lengths.

@@ -14,10 +14,40 @@
     constexpr int ds64Bytes = 28;
     constexpr int extensibleFormatBytes = 40;
     constexpr int plainFormatBytes = 16;
+    constexpr int junkBytes = ds64Bytes + extensibleFormatBytes - plainFormatBytes;
+    constexpr int chunkHeaderBytes = 8;
+    constexpr int riffHeaderBytes = chunkHeaderBytes + 4; // with the WAVE identifier
+
+    // The whole header: the audio data starts this far after the header's position, in either form.
+    constexpr int headerBytes = riffHeaderBytes + (chunkHeaderBytes + ds64Bytes)
+                                + (chunkHeaderBytes + extensibleFormatBytes) + chunkHeaderBytes;
+
+    static_assert (headerBytes
+                       == riffHeaderBytes + (chunkHeaderBytes + junkBytes) + (chunkHeaderBytes + plainFormatBytes)
+                              + chunkHeaderBytes,
+                   "The RIFF and RF64 headers must have the same size");
+
     constexpr juce::uint64 rf64Threshold = 0x100000000ull;
 
     // KSDATAFORMAT_SUBTYPE_PCM.
     constexpr juce::uint8 pcmSubFormatTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    /** Seeks if the stream is not at the position already. False if it cannot get there. */
+    bool moveTo (juce::OutputStream& stream, juce::int64 position)
+    {
+        return stream.getPosition() == position || stream.setPosition (position);
+    }
+
+    /** Pads audio data of an odd length with a zero right after it, wherever the stream stands.
+
+        That is the end of the data only as long as no write has failed: a failed one can leave part of its
+        block behind the data, and the header written after it leaves the stream at the first sample.
+    */
+    void padToEvenLength (juce::OutputStream& stream, juce::int64 dataPosition, juce::uint64 dataSize)
+    {
+        if ((dataSize & 1) != 0 && moveTo (stream, dataPosition + (juce::int64) dataSize))
+            stream.writeByte (0);
+    }
 } // namespace
 
 Wav24Writer::Wav24Writer (std::unique_ptr<juce::OutputStream> stream, double rate, int channels)
@@ -29,10 +59,14 @@
     block.malloc ((size_t) blockFrames * (size_t) bytesPerFrame + Packed24Bit::slackBytes);
     headerPosition = output->getPosition();
     writeHeader();
+
+    // Behind a header that is cut short, samples would start at the wrong place: then none are taken.
+    writeFailed = output->getPosition() != headerPosition + headerBytes;
 }
 
 Wav24Writer::~Wav24Writer()
 {
+    // After a failed write too: the header written at that point may not have got through.
     writeHeader();
 }
 
@@ -79,7 +113,8 @@
 
     if (! output->write (block.get(), bytes))
     {
-        // A header now leaves a usable file of what was written, should the disk just be full.
+        // A header now leaves a usable file of what was written, should the disk just be full. This block's
+        // frames stay uncounted, so the data ends before any part of them that the stream took.
         writeHeader();
         writeFailed = true;
         return false;
@@ -94,17 +129,18 @@
 {
     const auto audioDataSize = (juce::uint64) bytesPerFrame * framesWritten;
 
-    if ((audioDataSize & 1) != 0) // the data chunk is padded to an even length
-        output->writeByte (0);
+    // Neither step depends on where the stream stands, so the header can be written again at any time:
+    // after a failed write this happens twice, at the failure and when the writer closes.
+    padToEvenLength (*output, headerPosition + headerBytes, audioDataSize);
 
-    if (headerPosition != output->getPosition() && ! output->setPosition (headerPosition))
+    if (! moveTo (*output, headerPosition))
         return;
 
     const auto isRf64 = audioDataSize >= rf64Threshold;
 
-    auto riffChunkSize =
-        (juce::int64) (4 + 8 + extensibleFormatBytes + 8 + audioDataSize + (audioDataSize & 1) + (8 + ds64Bytes));
-    riffChunkSize += (riffChunkSize & 1);
+    // Everything after the RIFF chunk's own header, including the data's padding.
+    const auto riffChunkSize =
+        (juce::int64) ((juce::uint64) (headerBytes - chunkHeaderBytes) + audioDataSize + (audioDataSize & 1));
 
     if (isRf64)
     {
@@ -119,8 +155,8 @@
     }
     else
     {
-        // The JUNK chunk keeps the header the size of an RF64 one, so that either fits when it closes.
-        const auto junkBytes = ds64Bytes + extensibleFormatBytes - plainFormatBytes;
+        // The JUNK chunk keeps the header the size of an RF64 one, so that either fits when it closes and
+        // the audio data starts at the same place.
         writeChunkHeader ("RIFF", (int) riffChunkSize);
         output->write ("WAVE", 4);
         writeChunkHeader ("JUNK", junkBytes);
